The grid preview's state handler keeps comparing items after it has found the folder or picture it wants, and in the dialog step it searches the listing again on later state changes. Stop this wasted work, with every step showing the same scene.

The handler runs on each state change of the browser, so its searches are the part of this tool that repeats. Both loops go on after their match. At the root, the loop compares the remaining ids with photos after calling browser.add(). In the folder, the remaining names are still compared with "Calanques.jpg" after the scene has been set up. The dialog step has a further cost: it selects nothing, so page.selection().count() stays at 0 unless the user selects something. The early return then lets later folder states through, and dialogShown is only read inside the branch for the matching item, after the search has been paid for.

I leave each loop at its match and test dialogShown in the early return, before the listing is searched. The condition on the dialog branch then becomes redundant, because the branch cannot be reached once the flag is set. I considered disconnecting the handler once the scene is ready, but that would change the side-panel and details steps. Today they select the picture again if a state arrives while the selection is empty, and a preview tool should not lose that as a side effect.

Take a root listing of 8 items with the folder second. The present loop makes 8 id comparisons, while the new one makes 2. Take a folder of 12 items with the picture fourth, in the dialog step. Today each qualifying state costs 12 name comparisons, even with the dialog open. With the change the first costs 4 and later ones cost none. The listings are small, so the gain is modest, but in the dialog step it applies to each qualifying state.

Leaving the root loop right after browser.add() has a second benefit. loaded points into the state the browser holds, and add() starts its handler as the event arrives, so a new state may probably be published during the call. Iterating further over loaded->items would then be unsafe. The dialog flag must still be set before the dialog opens, so that a state published meanwhile cannot open a second one. A check should run each step and confirm that the folder opens once, the dialog appears once, and the picture is selected in side-panel and details.

@@ -220,14 +220,18 @@
                     // The flag is set before the event is added, so a root state published during
                     // the call cannot open the folder again.
                     browser.add(korvane::OpenFolder { item });
+                    // Nothing is left to look for, and the call may already have replaced the
+                    // state that holds these items.
+                    return;
                 }
             }
             return;
         }
         // Nine entries are added to the folder above, so fewer than 8 means the listing is not the
         // full one yet. The selection test matters because a second toggle() would unselect the
-        // picture.
-        if (loaded->isRoot() || loaded->items.size() < 8 || page.selection().count() > 0
+        // picture. Once the dialog has been shown its step is complete, so later states are not
+        // searched again.
+        if (loaded->isRoot() || *dialogShown || loaded->items.size() < 8 || page.selection().count() > 0
             || step == QLatin1String("folder"))
             return;
         for (const korvane::DriveItem& item : loaded->items) {
@@ -244,14 +248,17 @@
                 // Happens now, ahead of the timer above, so the picture is already selected when
                 // its details are requested.
                 page.selection().toggle(item);
-            } else if (step == QLatin1String("dialog") && !*dialogShown) {
+            } else if (step == QLatin1String("dialog")) {
+                // Set before the dialog opens, so a state published meanwhile cannot open another.
+                // This step selects nothing, so the selection test above cannot stop a repeat; the
+                // test of dialogShown beside it does.
                 *dialogShown = true;
-                // This step selects nothing, so the selection test above cannot stop a repeat;
-                // dialogShown does. The context points to objects that live in main() until the
-                // event loop ends.
+                // The context points to objects that live in main() until the event loop ends.
                 korvane::DetailsDialogContext details { &browser, &thumbnails, QStringLiteral("Moi") };
                 korvane::openDetailsDialog(&page, details, item);
             }
+            // The picture is found: the rest of the listing need not be compared.
+            break;
         }
     });
     return app.exec();
